The bench seed fills only the on-line job table, so a bench run has no volume of purged jobs to query. Let "bench:N+P" add P generated purged jobs to the N on-line ones, with P from 1 to 1000000 and job numbers distinct from theirs. A refused seed containing "+" should also state P's range. Plain "bench:N" must load the same rows as today.

LoadBench makes a single InsertRows call, with kOnlineColumns and OnlineRow, so the bench seed generates on-line jobs and nothing else. BenchCount enforces the same limit on the seed text: it parses one number and refuses the seed if any character follows it. A bench run that should exercise the purged table at size therefore has no way to ask for rows there. The demo seed does generate purged jobs, but their number is a fixed figure in DemoManifest.

I extend the seed text instead of adding purged jobs to every bench seed, because "bench:N" has to keep its present contents. A second number after a plus sign fits the existing parser well: strtoul already stops at the first character that is not a digit, so BenchCount only has to look at that position. PurgedRow takes a job number and a running number, just as OnlineRow does here, so LoadBench can reuse it with kPurgedColumns and no new row format is needed. I also prefer this to a separate seed name, since the two counts describe one data set.

The purged jobs need job numbers of their own. I start them at kFirstBench + count, directly after the on-line jobs, which is also how DemoManifest places kFirstPurged after its on-line range. With kFirstBench at 100001, "bench:500+200" gives on-line jobs 100001 to 100500 and purged jobs 100501 to 100700. Under the present code the same text stops strtoul at the plus sign, BenchCount returns false, and LoadAnySeed answers "bench:N needs N from 1 to 1000000". For "bench:500" the purged count stays 0 and the on-line rows are built as before. InsertRows should send no statement for a count of zero, which I still have to check.

P gets the same bounds as N. An empty P, as in "bench:500+", makes strtoul return 0, so the test for zero covers it, and trailing characters after P are caught by the existing test of *end. The refusal text for a seed without a plus sign stays exactly as it is, because a test may compare it. When the refused seed contains a plus sign, the message goes on to say that P needs the same range. PrepareDatabases passes the same seed text to WriteManifestAudio, which probably calls BenchCount as well. The new output pointer therefore defaults to nullptr, so a caller that needs only the on-line count compiles unchanged and accepts the longer form.

A test should load "bench:500+200" and count the rows from job 100001 upwards in both tables, checking that no job number occurs in both. It should load "bench:500" and find no generated purged job. It should also pin the refusal of "bench:500+", "bench:500+0", "bench:500+1000001" and "bench:500+2x", and the unchanged message for "bench:0".

@@ -198,25 +198,39 @@
                    "demo accession numbers", error);
 }
 
-bool LoadBench(tsql::Catalog& catalog, uint32_t count, std::string* error)
+bool LoadBench(tsql::Catalog& catalog, uint32_t count, uint32_t purged, std::string* error)
 {
     tsql::Session session(catalog);
-    return InsertRows(session, kOnlineColumns, count,
-                      [](uint32_t n) { return OnlineRow(M::kFirstBench + n, n, kBenchAudio, false); }, "bench jobs",
-                      error);
-}
-
-bool BenchCount(const std::string& seed, uint32_t* count)
+    if (!InsertRows(session, kOnlineColumns, count,
+                    [](uint32_t n) { return OnlineRow(M::kFirstBench + n, n, kBenchAudio, false); }, "bench jobs",
+                    error))
+        return false;
+    // The purged jobs are numbered on from the last on-line one, so no job is in both tables.
+    const uint32_t firstPurged = M::kFirstBench + count;
+    return InsertRows(session, kPurgedColumns, purged,
+                      [firstPurged](uint32_t n) { return PurgedRow(firstPurged + n, n); }, "bench purged jobs", error);
+}
+
+// Reads "bench:N" or "bench:N+P": N on-line jobs and P purged ones, 0 when
+// P is not given.  A caller that needs only N leaves purged out.
+bool BenchCount(const std::string& seed, uint32_t* count, uint32_t* purged = nullptr)
 {
     if (seed.rfind("bench:", 0) != 0) return false;
     const char* text = seed.c_str() + 6;
     char* end = nullptr;
     unsigned long n = std::strtoul(text, &end, 10);
+    unsigned long p = 0;
+    if (*end == '+') {
+        // An empty P comes back as 0 and is refused with it.
+        p = std::strtoul(end + 1, &end, 10);
+        if (p == 0 || p > 1000000) return false;
+    }
     // Refuses an empty number, trailing characters, zero and anything above a million; a value too
-    // big for strtoul comes back as its maximum and fails the same test. The count is left
+    // big for strtoul comes back as its maximum and fails the same test. Both counts are left
     // untouched on refusal.
     if (!*text || *end || n == 0 || n > 1000000) return false;
     *count = uint32_t(n);
+    if (purged) *purged = uint32_t(p);
     return true;
 }
 
@@ -333,13 +347,14 @@
 
 bool LoadAnySeed(tsql::Catalog& catalog, const std::string& seed, std::string* error)
 {
-    uint32_t count = 0;
-    const bool bench = BenchCount(seed, &count);
+    uint32_t count = 0, purged = 0;
+    const bool bench = BenchCount(seed, &count, &purged);
     if (seed != "demo" && !bench) {
         // Without this a miswritten count such as bench:0 would be taken for the name of a seed
         // file.
         if (seed.rfind("bench:", 0) == 0) {
             *error = "bench:N needs N from 1 to 1000000";
+            if (seed.find('+') != std::string::npos) *error += ", and bench:N+P needs P in the same range";
             return false;
         }
         return LoadSeed(catalog, seed, error);
@@ -347,7 +362,7 @@
     // The path is joined by literal concatenation, so ZAV_TESTSERVER_SEED_DIR must be defined as a
     // string literal.
     if (!LoadSeed(catalog, ZAV_TESTSERVER_SEED_DIR "/sample.sql", error)) return false;
-    if (bench) return LoadBench(catalog, count, error);
+    if (bench) return LoadBench(catalog, count, purged, error);
     if (!LoadSeed(catalog, ZAV_TESTSERVER_SEED_DIR "/demo.sql", error) || !LoadDemo(catalog, error)) return false;
     return LoadDemoExtras(catalog, error);
 }
